The routing table has 1024 places for routed nodes, shared by all pack-via systems, but the routed nodes screen only knows its own limit of 255 masks per system. When the table is full, the screen still accepts a new mask. On closing, the last route in the table is then dropped without a word, and it may belong to another system, whose mail is then routed differently. When no place is left, adding a mask should be refused right away with a message saying so. The limit of 255 per system and its message stay.

The key handling that both lists share adds an entry through InsertAtEnd with a fixed limit of kMaxPackVia and the fixed text kTooMany. For the pack-via systems that limit is right, because the table holds 255 of them. For routed nodes it is only half of the truth. One system may have up to 255 masks, but the masks of all the systems stand in one route list of kMaxRoutedNodes places, which is 1024.

Nothing on the adding side looks at that second limit. It only shows up in ReplaceRoutedNodes, where the put lambda stores an entry while count is below kMaxRoutedNodes and otherwise skips it. The comment there says so itself: a list that grows too long loses its tail. The function returns nothing, so the caller cannot learn of the loss, and neither can the user.

Take system 1 with 4 masks at the front of the route list, while the other systems have 1020 together, so the table is full. Today Ins compares the 4 lines with 255, the form opens and the fifth mask is accepted. ReplaceRoutedNodes puts new masks at the place of the system's first old one, so 5 masks go in first and only 1019 of the other 1020 routes still fit. The route that vanishes belongs to a system the user has not touched. With the new lines the room for system 1 is 1024 minus 1020, which is 4, so Ins meets a limit of 4 and gives the warning instead of opening the form.

The second case is a system that has no masks yet while the other systems fill all 1024 places. Its masks go to the end, so today whatever the user types is accepted and then dropped by put. In the new code the room is 0, and the first Ins is refused, as is Enter, which also adds when the list is empty. This relies on InsertAtEnd accepting a limit of 0. Its declared contract is to warn and return 0 once the list has limit lines, so an empty list should meet that limit, but a test should confirm it.

I want the refusal at the moment of adding, not when the list closes. A warning at the end would come after the user has typed the masks, and someone would then have to decide which of them to give up. At the moment of adding nothing is lost yet, and the user can delete a mask in the same list to free a place. The room does not depend on the system's own masks, so it can be worked out once when the screen opens. The other systems' routes should not change while this list is running.

HandleEditKeys therefore takes the limit and the warning as two more parameters, with kMaxPackVia and kTooMany as defaults. A call that leaves them out gets the limit and text it gets today, so the pack-via list keeps its behaviour. The routed nodes list needs somewhere to keep its room, and its class is declared in the header, which I leave alone. A small class derived from RoutedNodesList within this source file holds Room and overrides KeyAction. Since HandleEditKeys is a template over the list type, it finds the inherited Edit and RemoveEntry without further work.

Another way would be to lower MaxLines on the list and use that as the limit. I decide against it because MaxLines is also a setting of the pick list itself, where it chooses between memory and work file. A value of 0 there could have effects that have nothing to do with this limit. Passing the limit only to InsertAtEnd keeps the change to the one decision that is wrong.

RoomForMasks counts every entry up to the first zone of 0 whose ViaIndex is not n, and subtracts that count from kMaxRoutedNodes. The result is capped at kMaxPackVia. With 300 masks in other systems, 724 places would be free, so the cap gives 255 and the text remains kTooMany. With 1000 masks elsewhere the room is 24, and the twenty-fifth mask brings the new text about the 1024 routed nodes. That text is chosen only when Room is below kMaxPackVia, so each message names the limit that really applies.

ReplaceRoutedNodes keeps its bound check. It is called directly by tests, including one with a full table, and without the check it would write past the array. Only its comment needs an addition, saying that the screen stays within the free places and that the loss can now occur only for other callers. The comment at the top also gains a sentence on the shared places.

A test should start from a table with 1024 routes, open a system that has some of them and press Ins. It should expect the warning and, after closing, no call of the saver, because the bytes are unchanged. A second test should delete one mask first, then add another, and find every route of the other systems still in place. A third should cover the system without masks in a full table, and a fourth should check that a nearly empty table still refuses at 255 masks with the old message.

@@ -3,7 +3,9 @@
  * masks of the nodes routed through it. EditPackManager loads the table into memory and runs
  * PackViaList on it; editing an entry there leads on to EditRoutedNodes, which works on a copy of
  * that entry's masks and merges it back with ReplaceRoutedNodes. Both lists share their key
- * handling in HandleEditKeys. A zone of 0 ends the entries in either part of the table. The file
+ * handling in HandleEditKeys. The masks of all systems share the places of one route list, so
+ * EditRoutedNodes lets a system have no more new masks than the other systems leave room for.
+ * A zone of 0 ends the entries in either part of the table. The file
  * is written once, after the list closes, and just when the table's bytes have changed.
  */
 #include "setup/pack_manager.h"
@@ -31,6 +33,9 @@
 
 constexpr char kHandled = static_cast<char>(255);
 constexpr const char* kTooMany = "It is not possible to enter more than 255 routings";
+// For a system that may have fewer than 255 masks because the route list is nearly full; the
+// number is kMaxRoutedNodes.
+constexpr const char* kTableFull = "The routing table has no room for more than 1024 routed nodes";
 constexpr std::uint8_t kMaskTextLength = 23;
 
 // When empty, EditPackManager saves with SaveRouteTable.
@@ -54,9 +59,11 @@
 }
 
 // The keys of both lists: Ins (and Enter on an empty list) adds an entry at
-// the end, Enter edits the entry at the cursor, Del removes it at once.
+// the end, Enter edits the entry at the cursor, Del removes it at once. A
+// list that has limit entries takes no further one and shows tooMany.
 template <class List>
-void HandleEditKeys(List& list, std::uint16_t& row, std::uint16_t& top, char& key) {
+void HandleEditKeys(List& list, std::uint16_t& row, std::uint16_t& top, char& key, int limit = kMaxPackVia,
+                    const char* tooMany = kTooMany) {
   // Scan codes and characters share the same values, so ExtendedKey must decide which of the two
   // key holds.
   const bool ins = list.ExtendedKey && static_cast<std::uint8_t>(key) == scan::Ins;
@@ -74,7 +81,7 @@
     // Taken before InsertAtEnd, which gets row and top by reference, so that Edit can pass the old
     // position on if the new entry is dropped again.
     const std::uint16_t savedRow = row, savedTop = top;
-    const int added = list.InsertAtEnd(row, top, kMaxPackVia, kTooMany);
+    const int added = list.InsertAtEnd(row, top, limit, tooMany);
     // No form opens unless InsertAtEnd gives back a number above 0 for the new entry.
     if (added > 0) list.Edit(added, true, row, top, savedRow, savedTop);
   } else if (enter && n >= 1 && n <= list.Count) {
@@ -136,6 +143,8 @@
   bool placed = false;
   auto put = [&](const RouteToEntry& e) {
     // Past kMaxRoutedNodes entries are left out, so a list that grows too long loses its tail.
+    // EditRoutedNodes stays within the free places (RoomForMasks), so this can only happen to
+    // other callers.
     if (count < kMaxRoutedNodes) list[count++] = e;
   };
   auto putMasks = [&] {
@@ -330,8 +339,40 @@
   }
 }
 
+namespace {
+
+// The number of masks that system n may have: the places of the route list that the other systems
+// leave free, but at most kMaxPackVia, the limit of the list itself. With 1000 masks of other
+// systems the room is 24, with 300 it is 255.
+int RoomForMasks(const RouteTable& table, int n) {
+  int others = 0;
+  for (const RouteToEntry& e : table.RouteList) {
+    if (e.Mask.zone.get() == 0) break;
+    if (e.ViaIndex != n) ++others;
+  }
+  const int room = kMaxRoutedNodes - others;
+  return room < kMaxPackVia ? room : kMaxPackVia;
+}
+
+// The routed nodes of one system, held to the room that the other systems leave. The room stays
+// the same while the list runs, since only the masks of this system change: a deleted mask makes
+// place for a new one.
+class LimitedNodesList : public RoutedNodesList {
+ public:
+  explicit LimitedNodesList(int room) : Room(room) {}
+
+  void KeyAction(std::uint16_t& row, std::uint16_t& top, char& key) override {
+    // The text names the limit that applies: the full table, or the 255 masks of one system.
+    HandleEditKeys(*this, row, top, key, Room, Room < kMaxPackVia ? kTableFull : kTooMany);
+  }
+
+  const int Room;
+};
+
+}  // namespace
+
 void EditRoutedNodes(RouteTable& table, std::uint8_t n) {
-  RoutedNodesList list;
+  LimitedNodesList list(RoomForMasks(table, n));
   SetUpList(list, "Routed nodes", 25, "   #  Routed nodes", 0);
   const std::vector<netaddressspec> before = RoutedNodesOf(table, n);
   // Vector positions count from 0, Masks and the list lines from 1. The added lines are empty
